Start-up reports the failures it expects with a line on standard error and exit status 101. An exception thrown on the main thread, such as a broken invariant because a thread cannot be started, escapes `main` instead and aborts the process. That gives a different exit status and no hint of what start-up was doing.

Registering the application, opening the per-user data folder, starting the audio engine, loading the wallet state, building the command table and building the configuration should end with a line naming what failed and status 101 in that case too. Existing failure texts must stay as they are.

The start-up code has one usual way to give up: `fatal` prints a message and an error text to standard error, flushes, and calls `std::_Exit(101)`. Every failure that arrives as an error value and ends start-up goes there, for example the error side of `registered` and of `engine`. An exception has no such route. The calls run directly in `main`, nothing around them catches, and an exception that leaves `main` ends in `std::terminate`, which by default aborts.

This is a reachable case. `create_audio_engine` has no failure of its own and its error side exists only for start-up, while a thread that cannot be started counts as a broken invariant in this program, and broken invariants are exceptions. So the most likely real failure of the engine, a process at its thread limit, probably bypasses `if (!engine) fatal("audio engine init", engine.error())` entirely. A command name registered twice is the same kind of failure while the command table is built.

The configuration already shows the intended behaviour. `generate_context` runs on a guarded thread. When it breaks an invariant, the cause is written to standard error, `context` stays empty, and start-up prints "building the application configuration failed" and exits with 101. The steps on the main thread deserve the same ending, so I take that as the model instead of inventing a second convention.

The tool for it exists. `run_guarded` runs a body on the calling thread, writes any escaping exception to standard error and returns false. I wrap it in a small template, `start_step`, which takes the closing line and a callable, keeps the callable's result in a `std::optional`, and calls `fatal` when the guard returns false. Since `fatal` never returns, the optional is always filled when it is dereferenced. Staying on the calling thread matters for `register_application`, because GTK belongs to the main thread.

The obvious alternative is a single guard around the whole body of `main`. It is shorter, but it has two drawbacks. It cannot say which step failed, and it would unwind all of `main`'s locals, including `builder` and the engine pointer, while audio threads may be running. The code deliberately leaves through `std::_Exit` so that clean-up does not run under live threads. With a guard per step, only that step's own temporaries unwind before the process ends.

That same concern shapes the wallet part. Today `load_wallet_state` is called in the middle of the argument list of `new app::AppState(...)`, next to the argument that takes the engine by move. Guarding the whole expression could destroy an already built audio part when the wallet load throws. I therefore load the wallet state in its own step right after `protection` is made, and pass the finished pointer to `make_part`. The load needs only `data` and `protection`, so it can run before the runtimes are created.

By the time `start_step` gives up, `run_guarded` has already written the cause, so a message with a second text after a colon would have nothing useful to add. I give `fatal` a one-argument form that prints just the line. The existing `if (!context)` block does exactly this by hand, so it can use the new form and still print the same text with the same flush and the same status.

Consider an engine whose output thread cannot be started, so that an exception leaves `create_engine`. Under the present lines it passes through `main` and the process dies on `SIGABRT`, which a shell usually reports as 134. Under the new lines the guard writes the exception, then "starting the audio engine failed" follows, and the status is 101. Now consider `create_engine` returning an error with the text "no device". Both versions print "audio engine init: no device" and exit with 101, because a returned error is an ordinary result of the step and the check after it is untouched.

The data folder step contains both `user_data_folder` and `guard_data_folder`, because the lock has to be attempted on the folder just found, and a filesystem exception in either one means the same thing to the user. The lambda returns the folder, so `data` stays a `const` local. If the guard function itself decides to end the process, for instance because another process holds the folder, `fatal` exits from inside the step. No exception is involved, so its message appears unaltered.

Turning the context into the shell's form also happens on the main thread, inside the argument of `builder.run`. I move it into a step of its own with the same closing line as the failed context, since both are failures to build the configuration. `builder.run` then receives the result by move. I leave the run itself outside any guard: it contains the whole event loop, and a failure hours into a session is not a start-up failure and should not be labelled as one.

`start_step` names its return type with `std::invoke_result_t`, so `<type_traits>` is needed, and `<utility>` belongs with `std::move`, which the code uses already. The results that pass through the optional are a `std::expected`, a `DataFolder`, a shared pointer, a raw pointer and the shell context. All of them can be moved, the last because `builder.run` takes it by value and has to hand it on.

A test should start the program under a thread limit low enough that the engine's thread cannot be created, and expect status 101 with "starting the audio engine failed" as the last line on standard error. That limit probably needs care, since GTK may want threads earlier. A second check should keep the returned engine error on its "audio engine init" text with status 101, so that the two paths stay distinct. A normal start should behave as before, because a step that succeeds only passes its value through.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "audio/engine.hpp"
@@ -37,6 +39,25 @@
   std::_Exit(101);
 }
 
+// The same where the cause is already on standard error: the line only names what failed.
+[[noreturn]] void fatal(std::string_view message) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+  std::fflush(nullptr);
+  std::_Exit(101);
+}
+
+// Runs one step of start-up on the calling thread and answers its result. An exception that
+// escapes the step (a broken invariant, such as a thread that cannot be started) is written to
+// standard error by the guard, and start-up then ends with `failed` and status 101, as it does for
+// an error a step returns, instead of aborting. Only the step's own values are unwound: the rest of
+// start-up is left as it stands, since threads it has started may still use it.
+template <class Step>
+std::invoke_result_t<Step&> start_step(std::string_view failed, Step step) {
+  std::optional<std::invoke_result_t<Step&>> result;
+  if (!vz::run_guarded([&] { result.emplace(step()); })) fatal(failed);
+  return std::move(*result);
+}
+
 // Threads of the network executor: each waits on one peer at a time, for no longer than its
 // request's time-outs, so a handful of slow peers cannot hold every command back.
 constexpr size_t kNetworkThreads = 16;
@@ -108,7 +129,7 @@
   // waits for an output stream); where the session bus cannot tell (none, or another one on the
   // same home), the data folder's lock keeps the second away.
   shell::Builder builder;
-  auto registered = builder.register_application();
+  auto registered = start_step("registering the application failed", [&] { return builder.register_application(); });
   if (!registered) fatal(run_failed, registered.error());
   if (*registered == shell::Builder::Registered::unanswered)
     fatal(std::string(build_info::kProductName) + " is already running",
@@ -119,10 +140,13 @@
   }
   // Found once, and handed to everything that keeps files there. A user without a home folder
   // still starts: each of them answers that it has none when asked to keep something.
-  const files::DataFolder data = files::user_data_folder();
-  guard_data_folder(data);
-
-  auto engine = create_engine(options);
+  const files::DataFolder data = start_step("opening the per-user data folder failed", [] {
+    files::DataFolder found = files::user_data_folder();
+    guard_data_folder(found);
+    return found;
+  });
+
+  auto engine = start_step("starting the audio engine failed", [&] { return create_engine(options); });
   if (!engine) fatal("audio engine init", engine.error());
 
   builder.service(shell::Service::file_system)
@@ -136,17 +160,24 @@
   // and open through it, and share what it learns of the Secret Service.
   const protect::DataProtection protection(data);
 
+  // Loaded before the state is put together: a load that breaks then takes no other part with it.
+  auto wallet_state = start_step("loading the wallet state failed", [&] {
+    return std::make_shared<wallet::WalletState>(
+        wallet::load_wallet_state(data, wallet::user_protection(protection)));
+  });
+
   // The runtime, the state and the table live until the process ends; nothing tears them down,
   // so a task still running at exit never blocks it.
   auto* runtime = new Runtime();
   auto* network = new Runtime(kNetworkThreads);
   auto* state = new app::AppState(
       app::make_part(*runtime, std::move(*engine)),
-      app::make_part(*runtime, std::make_shared<wallet::WalletState>(
-                                   wallet::load_wallet_state(data, wallet::user_protection(protection)))),
+      app::make_part(*runtime, std::move(wallet_state)),
       app::make_part(*runtime, std::make_shared<streaming::SessionCache>(protection)));
 
-  auto* table = new app::CommandTable(app::build_command_table(endpoints, protection));
+  auto* table = start_step("building the command table failed", [&] {
+    return new app::CommandTable(app::build_command_table(endpoints, protection));
+  });
   auto* dispatcher = new app::Dispatcher(*table, *runtime, *network, *state);
   builder
       .invoke_handler([dispatcher](std::string name, Json args, shell::Reply reply, shell::AppHandle& handle) {
@@ -162,13 +193,13 @@
     context = config::generate_context(config::embedded_assets(), endpoints.service);
   });
   if (!started) fatal("unable to create thread with 8MiB stack", started.error());
-  if (!context) {
-    std::fprintf(stderr, "building the application configuration failed\n");
-    std::fflush(nullptr);
-    std::_Exit(101);
-  }
-
-  if (auto ran = builder.run(config::to_shell_context(std::move(*context))); !ran)
+  constexpr std::string_view kConfigurationFailed = "building the application configuration failed";
+  if (!context) fatal(kConfigurationFailed);
+  auto shell_context =
+      start_step(kConfigurationFailed, [&] { return config::to_shell_context(std::move(*context)); });
+
+  // Start-up's steps end here: the event loop runs outside their guard.
+  if (auto ran = builder.run(std::move(shell_context)); !ran)
     fatal(run_failed, ran.error());
   // No clean-up step runs at exit: static destructors must not run under live audio and download
   // threads.
